The recording component manager logs a root view frame with its fractions cut off. A frame 320.9 wide and one 320 wide therefore leave the same line, and a runtime test cannot notice when the engine rounds or loses part of a point. The null rectangle, whose origin is at infinity, has no defined text at all.

The log should show each of the four frame numbers at its real value, including fractions, infinities and not-a-number. Whole-number frames within int range must keep the text they have today, such as "rootViewFrameDidChange 0 0 320 480", so that existing expectations still hold.

`rootViewFrameDidChange` builds its log line by casting `origin.x`, `origin.y`, `size.width` and `size.height` to `int` and passing each result to `std::to_string`. The comment above the cast admits the consequence: a width of 320.9 is logged as 320. The rectangle itself holds doubles, so the precision is there when the call arrives and is lost only when the line is written. For a class whose purpose is to show a test what the runtime passed, that is the wrong place to lose it.

Take a frame of (0, 0, 320.9, 480). The present code logs "rootViewFrameDidChange 0 0 320 480", which is exactly what (0, 0, 320, 480) gives. With the new code the first frame logs "rootViewFrameDidChange 0 0 320.9 480" and the second keeps its present line. An origin y of -0.5 is worse today, because truncation towards zero turns it into 0 and hides even the sign. It becomes -0.5.

The cast has a second problem. Converting a double to `int` is undefined behaviour in C++ when the truncated value does not fit, and infinity and NaN never fit. The platform's null rectangle has its origin at infinity, so a test that sends one through this method gets a line that means nothing, or a stop under a sanitizer that checks such casts. A width of 3000000000 has the same trouble where `int` is 32 bits wide. Removing the cast fixes both problems together, so I do not need a separate range check.

For the text I want `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest fixed-notation digits that read back as the same double, so 320 stays "320" without a trailing point and 320.9 is "320.9". `std::to_string` on a double always prints six decimals, which would turn 320 into "320.000000" and break every expectation written for whole numbers. A stream with default settings keeps six significant digits, so close values could still collapse into one text. The plain `std::to_chars` overload may choose scientific notation when that is shorter, for example "1e+05" for 100000, and that would also change a line that is fine today.

Rounding to two or three decimals would look tidier, but it would bring back the same defect at a smaller scale, since two different frames could again share a line. The price of exact text is that a computed value shows its real digits: 0.1 + 0.2 appears as 0.30000000000000004. I accept that in a recorder, because a test that expects 0.3 there should learn that it did not get it.

Three values need handling before the conversion. Negative zero would print as "-0", while the present cast gives "0", and the two zeros compare equal, so I return "0" for either. NaN can carry a sign, and the library leaves some freedom in how non-finite values are spelled, so I write "nan", "inf" and "-inf" explicitly. Fixed notation can also be long: the largest doubles have 309 digits and the tiniest fractions need somewhat more characters than that. A buffer of 400 characters covers both, which is why the conversion result needs no error branch.

The formatting goes into two local helpers, one for a single number and one that joins the four numbers of a frame with spaces. The order of the numbers and the line prefix stay as they are, and so does the use of the raw `origin` and `size`, so a negative width is logged as given and not standardised. The line still goes through `record`. The comment about dropped fractions becomes false and has to be replaced, and the description at the top should state the new rule.

A test should pin the whole-number line first, because callers probably compare complete strings. It should then cover 320.9, -0.5, negative zero and the null rectangle, whose line should read "rootViewFrameDidChange inf inf 0 0" if its size is zero, which still has to be checked. I also have to check that no existing test passes a fractional frame and expects the truncated number. Such an expectation would have to name the full value instead.

@@ -2,13 +2,52 @@
  * Stands in for the component manager of a page, logging calls and holding components the test
  * adds. installFactory() makes the runtime create these managers, after which calls come in
  * through the overrides. The log and the component table share one mutex, while validity is a
- * separate atomic that isValid() reads without locking.
+ * separate atomic that isValid() reads without locking. Root view frames are logged at their exact
+ * values: whole numbers without a decimal point, anything else with its fraction.
  */
 #include "tests/support/engine-runtime/RecordingComponentManager.h"
 
 #include "engine/runtime/component/VLComponentInterface.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+
 namespace vltest {
+
+namespace {
+
+// Room for any finite double in fixed notation: the largest have 309 digits, and the tiniest
+// fractions stay under 330 characters.
+constexpr size_t kNumberTextSize = 400;
+
+// The shortest decimal text that reads back as the same double, never in scientific notation, so
+// 320 is "320" and 320.9 is "320.9".
+std::string numberText(double value) {
+    // Spelled out here because the library may write a sign on NaN or choose a longer infinity.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    // Negative zero equals zero, so both get the same text.
+    if (value == 0) {
+        return "0";
+    }
+    std::array<char, kNumberTextSize> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Origin x and y, then width and height as given, separated by spaces.
+std::string frameText(const platform::Rect& frame) {
+    return numberText(frame.origin.x) + " " + numberText(frame.origin.y) + " " + numberText(frame.size.width) + " " +
+           numberText(frame.size.height);
+}
+
+} // namespace
 
 std::shared_ptr<std::atomic<int>> RecordingComponentManager::installFactory() {
     // Shared with the factory by value, so the counter outlives this function and the test sees it
@@ -36,10 +75,8 @@
 }
 
 void RecordingComponentManager::rootViewFrameDidChange(const platform::Rect& frame) {
-    // The casts drop fractions, so a width of 320.9 is logged as 320.
-    record("rootViewFrameDidChange " + std::to_string(static_cast<int>(frame.origin.x)) + " " +
-           std::to_string(static_cast<int>(frame.origin.y)) + " " + std::to_string(static_cast<int>(frame.size.width)) +
-           " " + std::to_string(static_cast<int>(frame.size.height)));
+    // Nothing is rounded, so frames that differ by a fraction of a point leave different lines.
+    record("rootViewFrameDidChange " + frameText(frame));
 }
 
 void RecordingComponentManager::unload() {
